The outage tests never check what the mark says when the database server goes away a second time. After a recovery, they only ask whether the mark is shown again, so a mark still telling the first outage's time would pass. They also don't check which lists stay on the board under a second outage. Please cover an outage that follows a recovery: the mark must tell when that outage began, keep telling it on later refreshes, and stand over the lists read between the two outages. A wrong time or old quantities would mislead the kitchen.

The first test in this fixture ends by stopping the server a second time, ticking once, and checking two things: that more boxes have opened than before, and that `markShown(dlg)` is true. `markShown` only asks whether the label exists and is visible to the dialog. It doesn't look at the tool tip, and the tool tip is where the mark tells the time.

That leaves a believable regression uncaught. The board creates the mark at the first outage and presumably reuses the same label afterwards. If the text were set only when the label is created, or if the start time survived a recovery, the second outage would appear under the first outage's time. The closing check would still pass, because the label is visible in either case.

Take an outage that begins at 12:00, a recovery at 12:10 and a second outage at 12:15. The mark should say 12:15. With the present closing lines, a label still saying 12:00 satisfies `EXPECT_TRUE(markShown(dlg))` just as well as a correct one. With the new comparison, the expected text is text 229 with 12:15 filled in, so a label saying 12:00 fails and the failure shows both texts.

The lists have a similar gap. The board is meant to keep its last good lists, and after a recovery those are the lists read between the outages, not the ones held during the first. To tell the two apart, the rows must differ between the first and second good readings. So the new test writes one more order line, 1003, with quantity 1 for dish 7, after the board has shown x3 and before the server is stopped. The board can't read it during the first outage, so the button must stay at x3 then. The recovery must bring x4, and the second outage must keep x4.

I write that line before the first stop rather than after the restart for two reasons. It makes the first outage a stronger case, because the rows really do hold something the board has not read. It also means the test doesn't depend on the test database's own connection surviving a restart, which I would otherwise have to check. `startOwnServer` is documented to bring the server back with the same data, so the line will be there for the recovering refresh.

To compare times, the fixture needs two small things: the text the mark shows and the text it should show. `shownMark` returns the tool tip, or an empty string when the mark is not shown, so one comparison covers both visibility and wording and can't dereference a null label. `markSince` builds the expected text from text 229 and a time formatted as `HH:mm`, the same expression the first test writes out by hand today. I don't compare with `DatabaseOutage::markText()`, because the board probably fills the tool tip from that very function, and the check would then agree with its own mistake.

Each existing test also declares a local `now` and installs a lambda that returns it. A third copy would be clumsy, so `now` becomes a fixture member and `runClockFrom` sets it and hands it to the board. The helper doesn't open the board or tick. Each test still calls `openAndRefresh()` first and then sets the clock, so the first test's start time is still taken after the window has opened. The hook in the last test captures by reference, and its `now = now.addSecs(180)` works on the member without any change.

The first test keeps its `ASSERT_TRUE(markShown(dlg))`, because the check on the label's `text()` that follows dereferences the pointer. The comparison after the later tick uses `shownMark(dlg)`, so it now also requires the mark to be visible, which is slightly stricter than comparing the tool tip alone. The last check of that test becomes a comparison with `markSince(now)`. It still fails when the mark is hidden, because an empty string never equals the expected text, so nothing is loosened.

The format has only minutes, so the times in the new test must be far enough apart to give different texts. The recovery comes 600 seconds after the first failure and the second failure 300 seconds after that. The two marks are therefore fifteen minutes apart and can't share the same `HH:mm`. A further tick 120 seconds into the second outage shows that the mark keeps the beginning of the outage and does not follow the latest attempt. That tick would give a different minute if the time were taken again.

I start the new test from the current time and not from a fixed date, because it checks quantities. The order lines are seeded by how many minutes ago they were ordered, and a pretend clock far from the real one could bring the board's order window into play. The fixed date in the last test is fine there, since its checks around the outage concern the mark. It also keeps its literal 19:58, which stays as a check that doesn't go through the new helper.

Between the outages the test asserts that no mark is shown and that `databaseOutage().isDown()` is false, so the window and the rule behind it have to agree that the first outage is over. The number of boxes is taken at that point, and the second failing refresh must raise it. I ask only for more boxes, not for an exact number, because the refresh that discovers the loss may show one per failed query.

Nothing in the board itself needs to change, since its declared rules already describe this behaviour: an outage has a start time, and a successful reading ends it. `TearDown` already restarts a stopped server, so the new test can finish with the server down, as the first one does. The comment at the top of the file lists what these tests establish, so it gains a sentence about a later outage.

@@ -2,6 +2,7 @@
 // its last good lists under a mark that says since when it is not live, its time-outs go
 // on advancing, the periodic refresh opens no further error boxes while the mark stands
 // (each failed operator action shows one), and the first good refresh takes the mark away.
+// A later outage is marked with its own beginning, over the lists read since the one before.
 #include "tests/serving_window/ServingWindowFixture.h"
 
 #include "app/LanguageTable.h"
@@ -32,14 +33,31 @@
         ServingWindow::TearDown();
     }
     bool markShown(CQuorvelDlg& dlg) const { return dlg.outageMark() && dlg.outageMark()->isVisibleTo(&dlg); }
+    // What the mark tells; empty while it is not shown.
+    QString shownMark(CQuorvelDlg& dlg) const
+    {
+        return markShown(dlg) ? dlg.outageMark()->toolTip() : QString();
+    }
+    // What the mark has to tell for an outage that began at `since`.
+    static QString markSince(const QDateTime& since)
+    {
+        return GetText(229).replace(QStringLiteral("%s"), since.toString(QStringLiteral("HH:mm")));
+    }
     QStringList boxes() const { return rig.messages; }
+    // From here on the board's time is `now`, which only the test moves.
+    void runClockFrom(CQuorvelDlg& dlg, const QDateTime& start)
+    {
+        now = start;
+        dlg.m_clock = [this] { return now; };
+    }
+
+    QDateTime now;
 };
 
 TEST_F(OutageMark, StandsWhileTheServerIsAwayAndGoesWithTheFirstGoodRefresh)
 {
     CQuorvelDlg& dlg = openAndRefresh();
-    QDateTime now = QDateTime::currentDateTime();
-    dlg.m_clock = [&now] { return now; };
+    runClockFrom(dlg, QDateTime::currentDateTime());
     rig.tick();
     ASSERT_EQ(ids(dlg.m_d_DishButton), std::vector<int>{7});
     EXPECT_TRUE(dlg.m_d_TimeOutButton.empty());
@@ -53,8 +71,8 @@
     const qsizetype firstBoxes = boxes().size();
     EXPECT_GE(firstBoxes, 1);
     ASSERT_TRUE(markShown(dlg));
-    const QString mark = dlg.outageMark()->toolTip();
-    EXPECT_EQ(mark, GetText(229).replace(QStringLiteral("%s"), down.toString(QStringLiteral("HH:mm"))));
+    const QString mark = markSince(down);
+    EXPECT_EQ(shownMark(dlg), mark);
     EXPECT_FALSE(dlg.outageMark()->text().isEmpty());
     // The last good lists stay.
     ASSERT_EQ(ids(dlg.m_d_DishButton), std::vector<int>{7});
@@ -65,7 +83,7 @@
     rig.tick();
     EXPECT_EQ(boxes().size(), firstBoxes) << "no further boxes while the mark stands";
     EXPECT_EQ(ids(dlg.m_d_TimeOutButton), std::vector<int>{1001}) << "the time-out rules go on";
-    EXPECT_EQ(dlg.outageMark()->toolTip(), mark) << "since when it is down, not since the last try";
+    EXPECT_EQ(shownMark(dlg), mark) << "since when it is down, not since the last try";
     if (const QByteArray shots = qgetenv("QV_SCREENSHOT_DIR"); !shots.isEmpty())
         dlg.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("board-outage-mark.png")));
 
@@ -89,7 +107,47 @@
     TestPosDb::instance().stopOwnServer();
     rig.tick();
     EXPECT_GT(boxes().size(), firstBoxes + 2);
-    EXPECT_TRUE(markShown(dlg));
+    EXPECT_EQ(shownMark(dlg), markSince(now)) << "the new outage's time, not the first one's";
+}
+
+// An outage after a recovery is one of its own: the mark tells its beginning, and the lists
+// kept under it are the ones read between the two outages.
+TEST_F(OutageMark, TellsALaterOutagesOwnTimeOverTheListsReadInBetween)
+{
+    CQuorvelDlg& dlg = openAndRefresh();
+    runClockFrom(dlg, QDateTime::currentDateTime());
+    rig.tick();
+    ASSERT_EQ(dishButtonQuantityText(0), QStringLiteral("x3"));
+
+    // One more line is ordered, and the server goes before the board has read it.
+    posdata::line(1003, 102, 7, 1, 0, 5);
+    TestPosDb::instance().stopOwnServer();
+    const QDateTime firstDown = now;
+    rig.tick();
+    EXPECT_EQ(shownMark(dlg), markSince(firstDown));
+    EXPECT_EQ(dishButtonQuantityText(0), QStringLiteral("x3"));
+
+    now = now.addSecs(600);
+    TestPosDb::instance().startOwnServer();
+    rig.tick();
+    EXPECT_FALSE(markShown(dlg));
+    EXPECT_FALSE(dlg.databaseOutage().isDown());
+    EXPECT_EQ(dishButtonQuantityText(0), QStringLiteral("x4")) << "the recovery reads the new line";
+    const qsizetype boxesBetween = boxes().size();
+
+    now = now.addSecs(300);
+    TestPosDb::instance().stopOwnServer();
+    const QDateTime secondDown = now;
+    rig.tick();
+    EXPECT_GT(boxes().size(), boxesBetween);
+    EXPECT_EQ(shownMark(dlg), markSince(secondDown));
+    EXPECT_EQ(dishButtonQuantityText(0), QStringLiteral("x4")) << "the lists read in between stay";
+
+    // The next failing refresh leaves both as they are.
+    now = now.addSecs(120);
+    rig.tick();
+    EXPECT_EQ(shownMark(dlg), markSince(secondDown));
+    EXPECT_EQ(dishButtonQuantityText(0), QStringLiteral("x4"));
 }
 
 // The mark tells when the first reading failed, not when the operator got round to closing
@@ -97,8 +155,7 @@
 TEST_F(OutageMark, ShowsWhenTheFirstReadingFailedNotWhenItsBoxesWereClosed)
 {
     CQuorvelDlg& dlg = openAndRefresh();
-    QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-02 19:58:00"), Qt::ISODate);
-    dlg.m_clock = [&now] { return now; };
+    runClockFrom(dlg, QDateTime::fromString(QStringLiteral("2026-03-02 19:58:00"), Qt::ISODate));
     rig.tick();
     ASSERT_FALSE(markShown(dlg));
     // Each box of that refresh stays open three minutes before it is closed.
